Creating an element in the DOM back end depends on the order of the caller's attribute list. If an attribute such as "p:Kind" stands before the "xmlns:p" entry that declares its prefix, the call fails with E_INVALIDARG and leaves an element without the remaining attributes in the document. In XML the order of attributes carries no meaning, so callers should not have to sort the list. A prefix declared anywhere in an element's list should be usable by every attribute in that list, and should win over a declaration of the same prefix further up. Attributes without a name stay skipped.

AppendElement creates the node, appends it to parent, stores it in out and then walks attrs once, calling setAttribute for each entry that has a name. The engine's setAttribute raises E_INVALIDARG when a name uses a prefix that is not declared, and it treats "xmlns" and "xmlns:p" as declarations. A single walk in list order therefore makes a declaration available only to the entries after it. That is a rule about the list, not about XML, where a declaration on a start tag covers the whole tag.

Take a list with "p:Kind" = "1" followed by "xmlns:p" = "urn:example:p", under a parent where p is not declared. At present the first setAttribute raises, the catch block returns E_INVALIDARG, and the declaration is never reached. The element is already appended and out already points to it, so the document keeps an element with neither attribute. With declarations set first, "xmlns:p" is in place when "p:Kind" arrives, both are set, and the call returns S_OK.

A list that works today should keep working. With "Name" = "A", an entry with an empty name, "xmlns:p" and "p:Kind", the present loop sets Name, xmlns:p and p:Kind in that order. After the change the calls are xmlns:p, Name, p:Kind. The nameless entry is skipped in both cases, the result is S_OK in both, and the ordinary attributes keep their order relative to each other, as do the declarations. The saved text probably does not change either, because an XML serialiser normally writes an element's declarations ahead of its other attributes, but a comparison of a saved file should confirm that.

I go through the list twice rather than sorting it. The attrs parameter is a pointer to a const list, so sorting would need a copy, and a reordered list would be an odd thing to hand back to a caller anyway. Two walks over a handful of attributes cost next to nothing. The helper takes the kind of attribute to set as a small enum, so that the two calls read clearly where a bare true and false would not.

Another possibility is to set the attributes before appendChild, which would also avoid leaving a partly filled element behind. I decide against it, because a prefix may be declared on parent or further up, and a node that is not yet in the tree has no ancestors to find it on. Appending first has to stay, and I note the reason in the comment at the top of the function. An attribute that the engine refuses for another reason, such as a malformed name, still ends in the catch block with the element in place.

Recognising a declaration needs some care. The name must be exactly "xmlns" or start with "xmlns:", so "xmlnsVersion" remains an ordinary attribute. The comparison is case-sensitive because XML names are. A bare "xmlns:" with nothing after the colon counts as a declaration here, which only decides the walk it belongs to; judging the name is still up to the engine. I use view() with std::wstring_view, so nothing is allocated per attribute.

One result changes for lists that succeed today. Suppose an ancestor binds p to "urn:a" and the list holds "p:Kind" before "xmlns:p" = "urn:b". At present p:Kind is set while p still means "urn:a"; afterwards it is set with the element's own "urn:b", which is what a reader of the written tag would understand. The prefix "dt" is a related corner, since the engine declares it by itself where needed: a list that binds "dt" to some other namespace after using it now has its own binding made first. How the engine answers that contradiction still has to be checked.

A test should create an element from the "p:Kind" before "xmlns:p" list, expect S_OK, and read both attributes back through getAttribute. It should run the same list with the entries swapped and expect the same attributes. A third case should use a prefix that is declared nowhere and still expect E_INVALIDARG, and a fourth should include "xmlnsVersion" and a nameless entry to pin down the name check and the skipping.

@@ -2,14 +2,45 @@
  * Implements the DOM back end over an engine object that Create makes from the
  * "MsXml2.DomDocument" name. Most methods return E_FAIL until that object exists. New elements are
  * appended to a parent node, given only the attributes with non-empty names, and handed back
- * through a VDXML_ELEMENT; text nodes and processing instructions are appended in the same way.
+ * through a VDXML_ELEMENT. Namespace declarations among the attributes are set before the others,
+ * so a prefix may be used ahead of its declaration in the list. Text nodes and processing
+ * instructions are appended to their parent as well.
  * COM errors thrown by the engine wrappers are caught and returned as their HRESULT. Save goes
  * through a file replacement, so the target changes only after a complete write.
  */
 #include "core/dom_doc.h"
 
+#include <string_view>
+
 #include "core/file_replacement.h"
 #include "engine/factory.h"
+
+namespace {
+
+// The two kinds of attribute, which AppendElement sets one after the other.
+enum class AttributeKind { Declaration, Ordinary };
+
+// A declaration is named "xmlns" or "xmlns:" and a prefix; a name that merely begins with the
+// same letters ("xmlnsVersion") is an ordinary attribute.
+AttributeKind KindOfAttribute(const _bstr_t& name) {
+    constexpr std::wstring_view kXmlns = L"xmlns";
+    const std::wstring_view text = name.view();
+    if (text.substr(0, kXmlns.size()) != kXmlns) return AttributeKind::Ordinary;
+    const bool declares = text.size() == kXmlns.size() || text[kXmlns.size()] == L':';
+    return declares ? AttributeKind::Declaration : AttributeKind::Ordinary;
+}
+
+// Sets the attributes of one kind in list order, skipping those without a name. Engine failures
+// reach the caller as _com_error.
+void SetAttributesOfKind(IXMLDOMElement* element, const std::list<VDXML_ATTRIBUTE>& attrs,
+                         AttributeKind kind) {
+    for (const VDXML_ATTRIBUTE& attr : attrs) {
+        if (attr.Name.empty() || KindOfAttribute(attr.Name) != kind) continue;
+        element->setAttribute(attr.Name, attr.Value);
+    }
+}
+
+}  // namespace
 
 bool CVdXmlDomDoc::IsSameDocument(IVdXmlDoc* other) const {
     // Only another DOM back end can match, and only when both wrap the same COM object; equal
@@ -54,6 +85,8 @@
                                  const _bstr_t& namespaceURI,
                                  const std::list<VDXML_ATTRIBUTE>* attrs, VDXML_ELEMENT* out) {
     // out is set even when appendChild yields no element, and E_FAIL then reports that case.
+    // The element joins the tree before its attributes are set, because a prefix they use may be
+    // declared on parent or further up.
     if (!m_document || !parent || !out) return E_FAIL;
     try {
         IXMLDOMNodePtr created =
@@ -61,8 +94,10 @@
         IXMLDOMElementPtr element(parent->appendChild(created));
         out->SetElement(element);
         if (element && attrs) {
-            for (const VDXML_ATTRIBUTE& attr : *attrs)
-                if (!attr.Name.empty()) element->setAttribute(attr.Name, attr.Value);
+            // The engine refuses a prefix that is not declared yet, so the declarations go first
+            // wherever they stand in the list.
+            SetAttributesOfKind(element, *attrs, AttributeKind::Declaration);
+            SetAttributesOfKind(element, *attrs, AttributeKind::Ordinary);
         }
         return element ? S_OK : E_FAIL;
     } catch (const _com_error& e) {
